The telnet session tests never open a board that asks for the password alone, and they would accept a last exchange whose sent line lost the user name. Cover both, because callers rely on that login and on what GetBuffer reports after it.

The interface promises two things about a telnet open that the tests leave unchecked. A board that asks for the password without asking for a user name is logged in too, and after the open the sent half of the last exchange holds the user name line, or is empty when no user name was asked. The present assertion on last.sent only says that "hunter2" is absent from it. An empty string satisfies that, so losing the user name line would go unnoticed.

I want one positive check and one new scripted board. In the test that logs in as "admin", I also require last.sent to contain "admin". Today a sent text of "" makes find("hunter2") return npos and the check passes; with the added expectation, find("admin") also returns npos and the test fails. I search for the name instead of comparing the whole line, because the interface does not spell out whether the stored line keeps its CR.

The new board writes "Password: " as its first words, reads up to a CR, and then shows the "$ " prompt. The record still carries the user name "admin", which is the interesting case: a login that sends the user name unconditionally would make the board read "admin\r", whereas the expected line is exactly "hunter2\r". The exact comparison therefore pins both that the password goes out first and that it ends in one CR. After the open, the sent text must be "", which complements the "admin" check. A record with an empty user name would be a weaker test, since there would be no name to leak into the wrong answer.

The script assigns passwordLine before it writes the prompt, and OpenDev can only succeed on what the board says after that, so reading the string after a successful open needs no extra join. The string is declared before the peer, so it outlives the script thread if the open assertion ends the test early. The record has no firstCommand, which matters because running one would replace the login line in the last exchange. The library already documents this behaviour, so only the tests have to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(passwordLine, "secret\r");
     EXPECT_EQ(firstLine, "echo ready\r\r");
     EXPECT_EQ(CloseDev(dev.get(), MPDLL_MODE_TELNET), MPDLL_OK);
+}
+
+// A board that asks for the password alone gets the password, not the user
+// name the record also holds, and the last exchange shows no user name line.
+TEST(TelnetSession, LogsInWhenTheBoardAsksForThePasswordAlone) {
+    std::string passwordLine;
+    ScriptedPeer peer([&](PeerLink& link) {
+        link.write("Password: ");
+        passwordLine = link.read_until("\r");
+        link.write("\r\n$ ");
+        link.sees_close(3000);
+    });
+    auto dev = telnet_record(peer.address(), "$ ", "admin", "hunter2");
+    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    EXPECT_EQ(passwordLine, "hunter2\r") << "the user name may not answer a password question";
+    EXPECT_EQ(last_exchange().sent, "") << "no user name was asked";
+    CloseDev(dev.get(), MPDLL_MODE_TELNET);
 }
 
 // Without ":PORT" the record's address is reached on the telnet port, 23.
@@ -170,6 +187,7 @@
     auto dev = telnet_record(peer.address(), "$ ", "admin", "hunter2");
     ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
     const LastExchange last = last_exchange();
+    EXPECT_NE(last.sent.find("admin"), std::string::npos) << "the user name line is what the login shows as sent";
     EXPECT_EQ(last.sent.find("hunter2"), std::string::npos);
     EXPECT_EQ(last.received.find("hunter2"), std::string::npos);
     CloseDev(dev.get(), MPDLL_MODE_TELNET);
